Standard controls live in a pool: between pages a control is reset, then configured for whichever element reuses it. Today only the spin box test goes through that reset; the other tests at most reconfigure a control that is still in place. A style leaking through the pool, or a reset that fails for another kind, would go unnoticed.

Extend the tests so that every standard kind is checked through several page changes for its hidden state, tag, rotation, bounds and embedded widget. Also check that the button, switch, check box, track bar, date editor and edit show only what the next page asks for. Keep the existing checks.

The player keeps its standard controls between pages. The header describes resetStandardObject as the clearing step between pages, after which the control stays in the pool, hidden, and it describes configureStandardObject as placing, styling and showing a new or reused control. The sequence that matters in use is therefore configure, reset, configure, and the second spec belongs to a different element from the first.

The tests follow that sequence in one place only. ResetHidesAndUntagsForTheNextPage creates a TSpinBox, configures it, tags it 4, rotates it by 90 degrees and resets it. It then expects a hidden proxy with tag -1 and rotation 0, and finally configures it again and expects it to be visible. It does not look at the bounds, the kind or the embedded widget after that second configuration.

The control-specific tests take a shorter path. The button test turns repeatClick off by calling configureStandardObject on a button that has just been configured, and the track bar test does the same with vertical. The check box and date editor tests check the result of a single configuration. These checks are worth keeping, because a direct reconfiguration must work too, but none of them puts the control through the pool.

This leaves two kinds of mistake uncovered. The first is a reset that works for a spin box but not for another widget class. The second is a configuration that relies on state which the reset has changed, for instance by skipping a property because the proxy is hidden. Both would show up as one page's look appearing on the next page, and neither would fail a present test.

For the first mistake I turn the reset test into a TEST_P of the StandardObjectKinds suite instead of copying it for each widget. The suite's parameter carries the kind, and it should have one case for each standard kind, TSpinBox included, which I still have to check against its instantiation. GoogleTest accepts a TEST_P that stands after the instantiation, so the test can stay where it is. The visible consequence is that its name moves from the StandardObjects suite to the parametrised one.

Inside that test I use three page changes instead of one. They have the tags 4, 7 and 0 and the rotations 90, 45 and 180, so the spin box still goes through the values it is tested with today. Tag 0 is a useful edge case, because a reset that treats 0 as "no tag" would leave it in place instead of writing -1.

Each page change also brings new bounds: 25x25 at 10,20, then 200x60 at the origin, then 80x120 at 30,5. A control that has been small must be able to grow again, and one that has been wide must be able to become narrow. I compare the position and size of the proxy as well as the size of the embedded widget, because a page shows the widget and not the proxy's rectangle. The header for the controls says that a control takes any size a page gives it, so these expectations follow from its contract.

The pool is only a pool if the same widget survives. I hold the embedded widget in a QPointer and compare it with proxy->widget() after every page change. A raw pointer would be weaker here, since a new widget could be allocated at the address of a deleted one, whereas a QPointer becomes null when its widget is deleted. I also read objectKind after the reset, because the kind is what a pooled object carries and only the tag is described as being cleared.

For the second mistake I add a small template, onNextPage, beside configured. It resets the proxy, expects it to be hidden, configures it through configured, expects it to be visible and returns the widget as W. I considered putting the reset into configured itself, but every existing test that calls it would then lose its direct configuration, which is a separate guarantee. With two helpers, each test states which path it takes.

The track bar shows the difference. Under the present lines the spec has vertical true, then false, and the orientation goes from Qt::Vertical to Qt::Horizontal without any reset. Under the new lines the bar is then made vertical again, reset, and configured from a spec that never mentions vertical. The expected orientation is Qt::Horizontal, because the field defaults to false. A further page change with the vertical spec must give Qt::Vertical.

The button follows the same pattern. It is left repeating with the caption "开始", and the next page asks for "停止" without repetition, so text() must be "停止" and autoRepeat() must be false. For the font, a button configured with fontSize 30 reports a pixel size of 30. After a page change with a default spec it must report 12, which is the default in ControlSpec. If the first page's font leaked through, that check would read 30.

The switch and the date editor are different, because the property in question belongs to the kind and not to the spec. There the risk is a reset that clears too much. The switch must still be checkable and the date editor must still have its calendar popup on the next page, so I repeat those checks after onNextPage.

The edit has the most state, so it gets a test of its own. Today it changes from both flags on to both flags off. The new test takes one pooled edit through all four combinations of isPassword and noBG, with a different text and colour each time. For example, the page with "5678" has isPassword true and noBG false, so the echo mode must be Password while the sampled pixel must not be red. The page after it has the flags the other way round, so the echo mode must be Normal and the pixel must be red. This catches an implementation that ties the two flags together, which the present pair of states cannot do.

I limit the expectations to what the spec and the headers promise. Whether a ticked check box or a moved slider returns to its initial value on the next page is not stated there, so I do not assert it in either direction. Nothing in the runtime changes, and the comment at the top of the tests has to say that the reset is now checked for every standard kind.

@@ -3,8 +3,10 @@
  * holding the matching toolkit widget, and that configureStandardObject applies a
  * StandardObjectSpec to it. Several tests configure the same proxy twice, showing that a later
  * spec overrides the earlier one rather than only adding to it. resetStandardObject must return a
- * proxy to a hidden, untagged state that a new configuration can show again. Each test owns its
- * proxy through std::unique_ptr.
+ * proxy of every standard kind to a hidden, untagged state that a new configuration can show
+ * again with the same embedded widget. Tests that call onNextPage put that reset between two
+ * specs, as a page change does, and check that only the later spec shows. Each test owns its proxy
+ * through std::unique_ptr.
  */
 #include "runtime/StandardObjects.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -83,6 +86,16 @@
     return qobject_cast<W *>(proxy->widget());
 }
 
+// Takes the proxy to another page: reset first, then configured for the element that reuses it.
+// Returns the embedded widget as configured does.
+template <typename W> W *onNextPage(QGraphicsProxyWidget *proxy, const StandardObjectSpec &spec) {
+    resetStandardObject(proxy);
+    EXPECT_FALSE(proxy->isVisible());
+    W *widget = configured<W>(proxy, spec);
+    EXPECT_TRUE(proxy->isVisible());
+    return widget;
+}
+
 // A spec with only the kind and a 120x30 box at the origin; every other field keeps its default.
 StandardObjectSpec specOf(ObjectKind kind) {
     StandardObjectSpec spec;
@@ -110,6 +123,13 @@
         configureStandardObject(proxy.get(), spec);
         EXPECT_EQ(proxy->widget()->font().pixelSize(), c.expected) << c.size;
     }
+
+    // A large font must not follow the button to a page whose element keeps the default of 12.
+    StandardObjectSpec large = specOf(ObjectKind::TButton);
+    large.fontSize = 30;
+    EXPECT_EQ(configured<QPushButton>(proxy.get(), large)->font().pixelSize(), 30);
+    auto *button = onNextPage<QPushButton>(proxy.get(), specOf(ObjectKind::TButton));
+    EXPECT_EQ(button->font().pixelSize(), 12);
 }
 
 TEST(StandardObjects, ButtonTakesCaptionAndRepeatsOnlyWhenAsked) {
@@ -126,6 +146,16 @@
     spec.repeatClick = false;
     configureStandardObject(proxy.get(), spec);
     EXPECT_FALSE(button->autoRepeat());
+
+    // A repeating button goes back to the pool; the next page asks for a plain one with its own
+    // caption.
+    spec.repeatClick = true;
+    configureStandardObject(proxy.get(), spec);
+    StandardObjectSpec next = specOf(ObjectKind::TButton);
+    next.title = QStringLiteral("停止");
+    button = onNextPage<QPushButton>(proxy.get(), next);
+    EXPECT_EQ(button->text(), QStringLiteral("停止"));
+    EXPECT_FALSE(button->autoRepeat());
 }
 
 TEST(StandardObjects, SwitchHasTwoStates) {
@@ -133,6 +163,9 @@
     // A switch is told apart from a plain button by being checkable.
     auto *button = configured<QPushButton>(proxy.get(), specOf(ObjectKind::TSwitch));
     EXPECT_TRUE(button->isCheckable());
+    // Being checkable belongs to the kind, not to the spec, so a page change must keep it.
+    button = onNextPage<QPushButton>(proxy.get(), specOf(ObjectKind::TSwitch));
+    EXPECT_TRUE(button->isCheckable());
 }
 
 TEST(StandardObjects, CheckBoxTakesCaption) {
@@ -140,6 +173,9 @@
     StandardObjectSpec spec = specOf(ObjectKind::TCheckBox);
     spec.title = QStringLiteral("Mute");
     EXPECT_EQ(configured<QCheckBox>(proxy.get(), spec)->text(), QStringLiteral("Mute"));
+    // The next page's caption replaces the one the box had before.
+    spec.title = QStringLiteral("Loop");
+    EXPECT_EQ(onNextPage<QCheckBox>(proxy.get(), spec)->text(), QStringLiteral("Loop"));
 }
 
 TEST(StandardObjects, TrackBarFollowsItsDirection) {
@@ -152,6 +188,14 @@
     spec.vertical = false;
     configureStandardObject(proxy.get(), spec);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+
+    // A vertical bar goes back to the pool; the next page's spec leaves vertical at its default.
+    spec.vertical = true;
+    configureStandardObject(proxy.get(), spec);
+    slider = onNextPage<QSlider>(proxy.get(), specOf(ObjectKind::TTrackBar));
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    slider = onNextPage<QSlider>(proxy.get(), spec);
+    EXPECT_EQ(slider->orientation(), Qt::Vertical);
 }
 
 TEST(StandardObjects, CalendarEditOpensACalendar) {
@@ -159,6 +203,9 @@
     // The date editor is expected to pop up a calendar.
     EXPECT_TRUE(
         configured<QDateEdit>(proxy.get(), specOf(ObjectKind::TCalendarEdit))->calendarPopup());
+    // The popup belongs to the kind, so the editor keeps it on the next page.
+    EXPECT_TRUE(
+        onNextPage<QDateEdit>(proxy.get(), specOf(ObjectKind::TCalendarEdit))->calendarPopup());
 }
 
 // The colour under the edit's empty right-hand end once it is drawn over red.
@@ -195,22 +242,77 @@
     EXPECT_NE(backdropThroughEdit(edit), qRgb(255, 0, 0));
 }
 
-TEST(StandardObjects, ResetHidesAndUntagsForTheNextPage) {
-    std::unique_ptr<QGraphicsProxyWidget> proxy(createStandardObject(ObjectKind::TSpinBox));
-    configureStandardObject(proxy.get(), specOf(ObjectKind::TSpinBox));
-    setObjectTag(proxy.get(), 4);
-    // Tag 4 and a 90 degree rotation give the reset something to undo; afterwards the tag must
-    // read -1, the rotation 0, and the proxy must be hidden.
-    proxy->setRotation(90);
-
-    resetStandardObject(proxy.get());
-    EXPECT_FALSE(proxy->isVisible());
-    EXPECT_EQ(objectTag(proxy.get()), -1);
-    EXPECT_EQ(proxy->rotation(), 0);
-
-    // A reset proxy can be configured again and is then shown.
-    configureStandardObject(proxy.get(), specOf(ObjectKind::TSpinBox));
-    EXPECT_TRUE(proxy->isVisible());
+TEST(StandardObjects, EditShowsOnlyTheLookOfTheNextPage) {
+    // All four combinations of the two flags, each with its own text and colour, so that anything
+    // left over from the page before fails a check.
+    const struct {
+        const char *title;
+        QRgb colour;
+        bool isPassword, noBG;
+    } looks[] = {{"1234", qRgb(0, 0, 255), true, true},
+                 {"name", qRgb(0, 128, 0), false, false},
+                 {"5678", qRgb(128, 0, 128), true, false},
+                 {"note", qRgb(0, 128, 128), false, true}};
+    std::unique_ptr<QGraphicsProxyWidget> proxy(createStandardObject(ObjectKind::TEdit));
+    configureStandardObject(proxy.get(), specOf(ObjectKind::TEdit));
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.title);
+        StandardObjectSpec spec = specOf(ObjectKind::TEdit);
+        spec.title = QString::fromLatin1(look.title);
+        spec.colour = look.colour;
+        spec.isPassword = look.isPassword;
+        spec.noBG = look.noBG;
+        auto *edit = onNextPage<QLineEdit>(proxy.get(), spec);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), spec.title);
+        EXPECT_EQ(edit->echoMode(), look.isPassword ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(look.colour));
+        // The red backdrop shows exactly when the page asks for no background.
+        EXPECT_EQ(backdropThroughEdit(edit) == qRgb(255, 0, 0), look.noBG);
+    }
+}
+
+TEST_P(StandardObjectKinds, ResetHidesAndUntagsForTheNextPage) {
+    const ObjectKind kind = GetParam().kind;
+    std::unique_ptr<QGraphicsProxyWidget> proxy(createStandardObject(kind));
+    ASSERT_NE(proxy, nullptr);
+    configureStandardObject(proxy.get(), specOf(kind));
+    // A QPointer becomes null if the pool's widget is deleted, so a replacement cannot pass for it.
+    const QPointer<QWidget> pooled(proxy->widget());
+
+    // The tag and rotation give each reset something to undo; the bounds are those of the element
+    // that reuses the control afterwards.
+    const struct {
+        int tag;
+        qreal rotation;
+        QRectF nextBounds;
+    } pages[] = {{4, 90, QRectF(10, 20, 25, 25)},
+                 {7, 45, QRectF(0, 0, 200, 60)},
+                 {0, 180, QRectF(30, 5, 80, 120)}};
+    for (const auto &c : pages) {
+        SCOPED_TRACE(c.tag);
+        setObjectTag(proxy.get(), c.tag);
+        proxy->setRotation(c.rotation);
+
+        resetStandardObject(proxy.get());
+        EXPECT_FALSE(proxy->isVisible());
+        EXPECT_EQ(objectTag(proxy.get()), -1);
+        EXPECT_EQ(proxy->rotation(), 0);
+        // The proxy stays in the pool of its kind.
+        EXPECT_EQ(objectKind(proxy.get()), kind);
+
+        // A reset proxy can be configured again and is then shown, with the same widget in the new
+        // place.
+        StandardObjectSpec spec = specOf(kind);
+        spec.bounds = c.nextBounds;
+        configureStandardObject(proxy.get(), spec);
+        EXPECT_TRUE(proxy->isVisible());
+        ASSERT_NE(proxy->widget(), nullptr);
+        EXPECT_EQ(proxy->widget(), pooled.data());
+        EXPECT_EQ(proxy->pos(), c.nextBounds.topLeft());
+        EXPECT_EQ(proxy->size(), c.nextBounds.size());
+        EXPECT_EQ(proxy->widget()->size(), c.nextBounds.size().toSize());
+    }
 }
 
 } // namespace
